The durability test converts an old file only when it lies in the run's working directory and is named on the command line by its bare name. There the directory to flush is simply the current one, so a program that always flushed the working directory would still pass. Please have the test also cover old files in a directory below the working directory, in its parent and in a sibling directory, and files named with a leading `./`, with a doubled slash and by absolute path. The existing bare-name conversions must stay covered, with the same checks and the same Windows skip.

The rule this test guards has two halves, and the comment at its head states both. A renamed file is flushed after its last write and before the rename, and the directory that receives the new name is flushed right after it. The second half depends on the program working out which directory that is, and this is where the present runs are thin.

Today the old file is always written as `work/f.kal`, the run gets `work` as its working directory, and the last argument is always `f.kal`. The expected target, `output`, is `work / "f.kal"`. So the receiving directory and the current directory are the same in every conversion the test makes. The credentials vary between cases, but the location and the spelling of the path do not.

That coincidence hides a plausible mistake. Suppose the program flushed the current directory after each rename, without looking at the path. For `f.kal` in `work`, the right directory is `work` and the flushed one is `work`, so the run looks correct. For `sub/deeper/f.kal` the right directory is `work/sub/deeper`, and flushing `work` leaves the new name unprotected. Only a run with a file elsewhere can tell the two apart.

The spelling matters as well as the location. A bare name has no directory part, so the program has to supply one, whereas `./f.kal`, `../f.kal` and `sub//f.kal` each carry a directory part of a different shape. An absolute path does not depend on the working directory at all. Splitting a path into directory and name is a small piece of code with several branches, and a bare name probably exercises only one of them.

I describe a location with two strings: where the file lies below the test's own directory, and what the command line calls it. They have to be separate, because `beside/f.kal` on the test's side is `../beside/f.kal` from the run's side. The absolute path is not known until the temporary directory exists, so an empty argument stands for it. That is simpler than a placeholder that would have to be replaced in the string.

The conversion loop can then be shared. I turn the present test body into a function, `CheckConversionsAt`, that takes such a place and runs the whole loop over the credential cases for it. The alternatives are a second loop around the existing one, or more entries in the case table. A second loop would put all places under one test name, and table entries would have to repeat each credential for each place. With a function, each path form becomes a test whose name says what broke, and both credential variants run for it.

The present test name stays and calls the function with `work/f.kal` and `f.kal`, so its conversion is the one it makes now. A value-parameterized test would also give separate results, but it would change the name under which the current test is registered. I prefer not to disturb that for a change which only adds coverage.

The expected target has to follow the place. I compute `output` as the canonical path of the file that `WriteOldFileIn` has just written, before the run starts. For the bare name this is the same file as before, since `work` is canonical too. For `../beside/f.kal` it is the `f.kal` in the `beside` directory next to `work`. The same string is what the command line gets in the absolute case, so `output` has to exist before the arguments are complete, and the later declaration goes away.

One dependency is easy to miss. `work` exists today only because `WriteOldFileIn` makes the parent directories of `work/f.kal`. With the file in the parent directory or in `beside`, nothing would create `work`, and `fs::canonical(dir / "work")` would throw. I therefore make `work` explicitly, right after the temporary directory. `WriteOldFileIn` then finds it already there in the other cases, which should be harmless, because `pw.txt` is likewise written into a directory that already exists.

The credentials need no adjustment. The password file and the private key of `alice` are written directly into the test's directory, and the working directory of the run stays `work` for every place, so whatever relative names the cases use for them resolve as they do now. This is also why I vary the argument and not the working directory.

The comparison of logged paths has to cope with the new spellings. `CheckRenames` already receives `work` together with the log, presumably so that it can make relative names absolute, and it should normalize dots and doubled slashes in the process. That still has to be checked for `..` and for `sub//f.kal`, since `output` is canonical and contains neither. If it does, the rule itself needs no change, and the new tests apply exactly the same checks as the old one.

The Windows skip currently stands as the first statement of the one test. With seven tests it would be repeated seven times, and a new test could forget it. I move it into `SetUp` of the `Durability` fixture, with its reason unchanged. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the effect is the same for the existing test and holds for the new ones too. The assertions can move into a function because it returns `void`, which the fatal gtest macros require.

What the tests should pin down is that the flush after a rename goes to the directory of the new name, wherever that is and however it is written. I leave symbolic links out. Whether the program reports the link or its target in the log is a separate question, and nothing here settles which answer is right. The cost is a handful of additional short conversions with an iteration count of 1000, which is acceptable for end-to-end coverage of a crash-safety rule.

@@ -3,6 +3,10 @@
 // the device after its last write and before the rename, and the directory
 // that receives the new name is flushed right after the rename.  A run
 // that drops or moves either flush fails here.
+//
+// Which directory receives the new name depends on where the old file lies
+// and on how the command line names it, so the rule is checked for files in
+// and outside the working directory and for several forms of path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,10 +83,23 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-class Durability : public CryptoStartedTest {};
+class Durability : public CryptoStartedTest {
+ protected:
+  void SetUp() override {
+    KALSHIFT_SKIP_ON_WINDOWS("the fault-plan variant of the program is built for Linux only");
+  }
+};
 
-TEST_F(Durability, RenamedFilesAreFlushedBeforeAndTheirDirectoryAfterTheRename) {
-  KALSHIFT_SKIP_ON_WINDOWS("the fault-plan variant of the program is built for Linux only");
+// Where the old file of a conversion lies and how the run is told of it.
+// The run's working directory is "work" below the test's directory.
+struct OldFilePlace {
+  std::string file = {};      // relative to the test's directory
+  std::string argument = {};  // the name on the command line; empty: the absolute path
+};
+
+// Converts an old file at `place` in place, with a new file for each kind of
+// credential, and checks the flushes around the renames of every run.
+void CheckConversionsAt(const OldFilePlace& place) {
   struct Case {
     const char* label;
     std::vector<V1UserBlock> users;
@@ -99,17 +116,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
+    dir.MakeDir("work");  // the old file may lie elsewhere
     dir.Write("pw.txt", std::string(kSecret) + "\n");
     dir.Write("alice.pem", SharedTestRsaKey(0).privatePem);
     V1WriteOptions options;
     options.users = c.users;
     const std::string plain = Pattern(70000, 5);  // more than one record of the new file
-    const std::string path = WriteOldFileIn(dir, "work/f.kal", plain, options, kSecret);
+    const std::string path = WriteOldFileIn(dir, place.file, plain, options, kSecret);
+    const std::string output = fs::canonical(path).string();
     const fs::path work = fs::canonical(dir / "work");
 
     std::vector<std::string> args = {"--new-iter=1000"};
     args.insert(args.end(), c.credential.begin(), c.credential.end());
-    args.push_back("f.kal");
+    args.push_back(place.argument.empty() ? output : place.argument);
     ProcessOptions run;
     run.workingDirectory = work.string();
     const FaultRun r = RunWithFaultPlan(args, "", dir / "counts.txt", run);
@@ -120,7 +139,6 @@
     const std::vector<std::string> renames = CheckRenames(r.counts.log, work);
     // The final rename puts the new file in the old one's place; the key
     // slot rewrite renames its copy over the new file's temporary name.
-    const std::string output = (work / "f.kal").string();
     bool intoPlace = false;
     bool rewritten = false;
     for (const std::string& entry : renames) {
@@ -133,4 +151,39 @@
   }
 }
 
+// A bare name: the directory to flush is the working directory, which the
+// argument does not mention.
+TEST_F(Durability, RenamedFilesAreFlushedBeforeAndTheirDirectoryAfterTheRename) {
+  CheckConversionsAt({.file = "work/f.kal", .argument = "f.kal"});
+}
+
+// The working directory again, this time written out.
+TEST_F(Durability, HoldsForAFileNamedWithALeadingDot) {
+  CheckConversionsAt({.file = "work/f.kal", .argument = "./f.kal"});
+}
+
+// From here on a flush of the working directory is the wrong one.
+TEST_F(Durability, HoldsForAFileBelowTheWorkingDirectory) {
+  CheckConversionsAt({.file = "work/sub/deeper/f.kal", .argument = "sub/deeper/f.kal"});
+}
+
+// The directory part ends in a slash of its own.
+TEST_F(Durability, HoldsForAFileNamedWithADoubledSlash) {
+  CheckConversionsAt({.file = "work/sub/f.kal", .argument = "sub//f.kal"});
+}
+
+// The directory part is ".." alone.
+TEST_F(Durability, HoldsForAFileInTheParentDirectory) {
+  CheckConversionsAt({.file = "f.kal", .argument = "../f.kal"});
+}
+
+TEST_F(Durability, HoldsForAFileInASiblingDirectory) {
+  CheckConversionsAt({.file = "beside/f.kal", .argument = "../beside/f.kal"});
+}
+
+// The absolute path of a file outside the working directory.
+TEST_F(Durability, HoldsForAFileNamedByItsAbsolutePath) {
+  CheckConversionsAt({.file = "beside/f.kal"});
+}
+
 }  // namespace
